The tab test's search for a blue pixel in the selected caption looks in the wrong part of the grabbed picture when the display is scaled, so a correctly drawn tab can fail. It should search the selected tab itself at any scale factor.

QWidget::grab returns a picture in device pixels, and the QImage made from it carries the scale factor as its devicePixelRatio. PixelAt already allows for this: it multiplies the widget coordinates by the ratio before it calls pixelColor. The search for blue in the selected caption does not. It grabs the tabs itself, runs x and y over the bounds of selected, which are widget coordinates, and passes them to image.pixelColor unchanged. That is only right when the ratio is 1.

Take a selected tab with left 0, top 30, right 349 and bottom 53. At ratio 1 the loops read columns 0 to 348 and rows 30 to 52, which is the tab. At ratio 2 they still read those pixels, but the tab now starts at row 60 of the image, so the search covers whatever is drawn above it and can miss the blue text. With scaled bounds, the ratio 2 search reads columns 0 to 697 and rows 60 to 105, which lie in the tab. At ratio 1 it reads the same pixels as before.

Calling PixelAt for each point would also give correct positions, but it grabs the widget on every call, which is far too much work for a search over a whole tab. It would also sample only one device pixel per widget point, and thin glyph strokes can fall between the samples. I prefer to keep the single grab, convert the two corners and visit every device pixel between them. The conversion moves out of PixelAt into a small helper that both places use, so they round in the same way.

The exclusive upper bounds stay, because converted corners inside the widget then keep the search inside the image. The assertion on blue stays as strict as it is: one pixel must be exactly QColor(0, 0, 255). No new case is needed, since the existing check is what becomes reliable. Running it with a Qt scale factor of 2 would exercise the difference. Other checks that sample pixels next to an edge may still be sensitive to fractional factors, and that would have to be checked separately.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Where a point of a widget lies in the image grabbed from it, which has
+// more pixels than the widget has points on a scaled display.
+QPoint ImagePoint(const QImage& image, QPoint p)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QPoint(qRound(p.x() * dpr), qRound(p.y() * dpr));
+}
+
 QColor PixelAt(QWidget* w, QPoint p)
 {
     QImage image = w->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(QPoint(qRound(p.x() * dpr), qRound(p.y() * dpr)));
+    return image.pixelColor(ImagePoint(image, p));
 }
 
 // A page with an edit, a disabled edit, a label and a button, counting what
@@ -239,9 +246,11 @@
         QCOMPARE(CTabCtrlEx::NormalTextColor(), QColor(50, 50, 50));
         // Some pixel of the selected caption is blue.
         QImage image = tabs.grab().toImage();
+        const QPoint from = ImagePoint(image, selected.topLeft());
+        const QPoint to = ImagePoint(image, selected.bottomRight());
         bool blue = false;
-        for (int x = selected.left(); x < selected.right() && !blue; ++x)
-            for (int y = selected.top(); y < selected.bottom() && !blue; ++y)
+        for (int x = from.x(); x < to.x() && !blue; ++x)
+            for (int y = from.y(); y < to.y() && !blue; ++y)
                 blue = image.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(blue);
 
